When the range count meets a range list, it reads the list to its end even if the first few entries already take the unit past its limit. The rest of that read cannot change the answer, because a unit past its limit has no count either way, so on images with long lists it is wasted work. Please make the count stop reading a list as soon as the unit's limit is passed, for DWARF 4 and DWARF 5 lists alike. Results must stay exactly as they are: the same count within the limit, and none beyond it.

The count adds up what a unit's entries claim and gives up once `claimed` is greater than `limit`. That comparison only happens after an entry's ranges have been counted in full. For an entry that names a range list, counting means `count_list` steps through the list until its end marker or until a read fails. The limit therefore works between entries but has no effect inside a list.

The cause is that neither reader knows about the limit. The DWARF 4 loop runs while `!ended && cursor`, and the DWARF 5 loop in `count_rnglist` runs until `reader.at_end()` or a return from its switch. Both return an exact length, although the caller only needs an exact length when it still fits. When it does not fit, any number above what is left leads to the same result.

So what the readers need is the number of ranges the unit may still claim, which is `limit - claimed`. The subtraction cannot wrap: the walk goes on only while `claimed <= limit`, and the loop over the borrowing inlines returns as soon as `claimed > limit`. With that number as `room`, both loops can run while `count <= room`. They then stop right after the entry that makes the count `room + 1`, which is the smallest count that proves the limit is passed.

Take a unit with a limit of 10 that has already claimed 7, and an entry naming a DWARF 5 list of 1000 entries, its end entry included. Today the reader goes through all 1000, `claimed` becomes 1007 and the walk stops. With a room of 3, the reader stops after 4 entries, `claimed` becomes 11 and the walk stops at the same entry. If the list has 3 entries in all, both ways count 3, `claimed` becomes 10, and the walk goes on because 10 is not past the limit.

The part that needs care is the cache of lengths. Today a slot with a matching key is always a valid answer, because every stored length is complete. Once reading can stop early, a stored 4 may only mean "at least 4". If a later lookup with a room of 5 took it as the true length, the 1000-entry list would count as 4 and the unit would pass when it should not. A slot therefore has to record whether its length is the whole one.

The rule for reuse follows from that. A whole length answers any lookup. A partial length answers only when it is already greater than the current room, since the real length is at least as large. In the example, the stored 4 still serves a room of 2, while a room of 5 causes a fresh read that stops at 6. Not caching partial lengths at all would also be correct, but then a later lookup with as little room or less would read the same entries again to learn the same thing.

I decide whether a length is whole by `length <= room_`. This is slightly cautious: a list whose end entry happens to be number `room + 1` has been read completely but is stored as partial. The only cost is one more read if it is looked up later with more room. Reporting completeness separately from both readers would avoid that, but it would complicate their return values for a rare case.

For passing the number down, I keep it in a member, `room_`, set just before each entry's ranges are counted. The counter already holds per-unit state in `kinds_` and `first_`, so this fits the class. The alternative is an extra parameter on every function between the two counting loops and `list_length`, including `borrowed_ranges`, which has no use for it itself. The two static readers still take `room` as a parameter, so their loops depend only on their arguments.

Some things must not move. In the DWARF 4 reader, `cursor.takeError()` still has to be consumed after an early stop, and it is, because the loop falls through to the same code. Base-address selections, end entries and whatever is read before a failure keep counting as they do now. The comments that say each list is read once need correcting, since a partially read list can be read again. The screen builds its counter through `make_range_claims_counter`, whose signature is unaffected.

A test should pin the boundary for both list formats: a limit equal to the list's length gives that count, and a limit one lower gives none. The most valuable case uses one counter twice on a unit naming a long list, first with a small limit and then with a large one. The second call must return the full length, which fails if a partial length is mistaken for a whole one. Repeating the small limit after that should again give none.

@@ -64,6 +64,7 @@
         std::vector<std::uint64_t> borrowing; // inlined subroutines without ranges of their own
         const bool walked = walk_entries(unit, [&](const llvm::DWARFDie& die) {
             const claim_kind_t kind = kind_in_unit(die);
+            room_ = limit - claimed; // the walk stops once `claimed` passes `limit`
             const std::uint64_t own = own_ranges(die, kind);
             if (own == 0 && kind.inlined) {
                 borrowing.push_back(die.getOffset());
@@ -83,6 +84,7 @@
                 return true;
             });
             for (const std::uint64_t offset : borrowing) {
+                room_ = limit - claimed;
                 const std::optional<std::uint64_t> borrowed = borrowed_ranges(unit, offsets, offset);
                 if (!borrowed) {
                     return std::nullopt;
@@ -247,8 +249,10 @@
     // Claims that no budget holds, for a list the count cannot place.
     static constexpr std::uint64_t unknown_claims = std::numeric_limits<std::uint64_t>::max() / 4;
 
-    // Each list is read once, by where it lies; an attribute that names no
-    // list claims nothing.
+    // The length of the entry's list, or, for a list longer than `room_`,
+    // some number past `room_`: the unit is over its limit by either. Lists
+    // are kept by where they lie, and one read whole is not read again while
+    // it is kept; an attribute that names no list claims nothing.
     std::uint64_t list_length(const llvm::DWARFDie& die)
     {
         llvm::DWARFUnit& unit = *die.getDwarfUnit();
@@ -275,8 +279,12 @@
         }
         const list_key_t key{unit.getVersion() >= 5, *offset, unit.getAddressByteSize()};
         cached_length_t& cached = lengths_[list_key_hash_t{}(key) % lengths_.size()];
-        if (!cached.known || !(cached.key == key)) {
-            cached = {key, count_list(unit, *offset), true};
+        // A length that is not whole is a lower bound: it answers only
+        // where it already passes the room there is now.
+        const bool answers = cached.known && cached.key == key && (cached.whole || cached.length > room_);
+        if (!answers) {
+            const std::uint64_t length = count_list(unit, *offset, room_);
+            cached = {key, length, length <= room_, true};
         }
         return cached.length;
     }
@@ -287,13 +295,15 @@
     // readers build each of them again on every use. What a reader reads
     // before it fails is counted too, or entries naming many lists cut
     // short by the section's end would each cost a read to that end for
-    // nothing.
-    static std::uint64_t count_list(llvm::DWARFUnit& unit, std::uint64_t offset)
+    // nothing. The count stops at the entry that takes it past `room`, so
+    // it is the list's whole length only when it is at most `room`.
+    static std::uint64_t count_list(llvm::DWARFUnit& unit, std::uint64_t offset, std::uint64_t room)
     {
         const llvm::DWARFObject& object = unit.getContext().getDWARFObj();
         const std::uint8_t address_size = unit.getAddressByteSize();
         if (unit.getVersion() >= 5) {
-            return count_rnglist(object.getRnglistsSection().Data, offset, address_size, object.isLittleEndian());
+            return count_rnglist(object.getRnglistsSection().Data, offset, address_size, object.isLittleEndian(),
+                                 room);
         }
         if (address_size != 1 && address_size != 2 && address_size != 4 && address_size != 8) {
             return 0;
@@ -305,7 +315,7 @@
         llvm::DataExtractor::Cursor cursor(offset);
         std::uint64_t count = 0;
         bool ended = false;
-        while (!ended && cursor) {
+        while (!ended && count <= room && cursor) {
             const std::uint64_t start = data.getRelocatedAddress(cursor);
             const std::uint64_t end = data.getRelocatedAddress(cursor);
             ended = cursor && start == 0 && end == 0;
@@ -322,16 +332,16 @@
     // matter): entries of a kind byte and its operands up to
     // DW_RLE_end_of_list, or up to where LLVM's reader fails: cut short, a
     // LEB128 number that does not fit 64 bits, or a kind it does not know.
-    // Each counts.
+    // Each counts, up to the one that takes the count past `room`.
     static std::uint64_t count_rnglist(llvm::StringRef bytes, std::uint64_t offset, std::uint8_t address_size,
-                                       bool little_endian)
+                                       bool little_endian, std::uint64_t room)
     {
         dwarf_reader_t reader({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, offset,
                               little_endian);
         const auto uleb = [&] { return reader.uleb().has_value(); };
         const auto address = [&] { return reader.fixed(address_size).has_value(); };
         std::uint64_t count = 0;
-        while (!reader.at_end()) {
+        while (count <= room && !reader.at_end()) {
             ++count;
             bool read = true;
             switch (reader.fixed(1).value_or(llvm::dwarf::DW_RLE_end_of_list)) {
@@ -367,13 +377,19 @@
     std::unordered_map<const llvm::DWARFAbbreviationDeclarationSet*, std::vector<claim_kind_t>> kinds_by_set_;
     const std::vector<claim_kind_t>* kinds_ = nullptr;
     const llvm::DWARFAbbreviationDeclaration* first_ = nullptr;
+    // The ranges the unit may still claim within its limit, as of the entry
+    // being counted: no list is read further than one entry past it.
+    std::uint64_t room_ = 0;
     // The lengths of lists met lately, by where they lie, so that a list
-    // that many entries name in turn is read once. The count's bound does
-    // not rest on it: every list read adds its length to the count, which
-    // stops at the budget.
+    // that many entries name in turn is read once. A list longer than the
+    // room there was keeps the count its reading stopped at, and is read
+    // again only for an entry with room for more than that. The count's
+    // bound does not rest on it: every list read adds what was read of it
+    // to the count, which stops at the budget.
     struct cached_length_t {
         list_key_t key;
         std::uint64_t length = 0;
+        bool whole = false; // else the list has at least `length` entries
         bool known = false;
     };
     std::vector<cached_length_t> lengths_ = std::vector<cached_length_t>(4096);
